When the decoration signature cannot be recomputed because a reader store fails, the exception escapes the notifier's signal handlers, which Qt does not support, and a read-aloud move goes unannounced. Such a failure should be reported with chapter, book and cause, read-aloud moves still announced, and other changes caught at a later signal.

Both _handleRenderInputChanged and _handleTtsChanged call _signatureFor with nothing around it to catch an exception. That function reads highlights, look-ups and AI sessions through std::function getters, which may throw. The look-ups are database records, so a DatabaseError is conceivable, though I still have to check whether the window's getters let one through. Qt treats an exception that leaves a slot as undefined behaviour. In _handleTtsChanged the call also sits before emit changed(), so a failure skips the notification for a mark that has already moved. The handler has probably recorded the new read-aloud state by then, in which case no later signal would make up for it.

I want the two handlers to share one small file-local function that returns an optional signature and logs the chapter path, the book uuid and error.what(). Catching inside _signatureFor is the obvious alternative, but it is a public static function returning a plain size_t. It would have to invent a value such as 0, which would look like a real change. Leaving it as it is means direct callers still get the exception.

The handlers need different fallbacks. A theme or mention signal without a signature gives no evidence of a change, so that handler stays silent and keeps the old value. Suppose _signature is 40, the true value is now 57, and the look-ups throw once. Today the exception leaves the slot. With the change, a warning is logged and _signature stays 40, so the next signal that can read the stores compares 57 with 40 and emits changed(). For a read-aloud move the handler already knows that the chapter is affected, so it keeps 40 through value_or and emits anyway.

After a failed read-aloud refresh, the signature check that follows may log a second warning, or emit once more if the stores have recovered and the value differs. I accept both, because changed() only says that decorations may have changed. A test should use a lookups getter that throws on demand. It should check that a read-aloud move still emits, that a theme signal does not emit while the getter throws, and that the next signal after recovery does.

@@ -11,7 +11,24 @@
 #include "features/reader/presentation/widgets/views/chapter_view.h"
 #include "layout/views/lookup_marks.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+
+#include <exception>
+
+// The chapter's signature, or none when a store could not be read (logged). For the signal
+// handlers, because Qt does not allow an exception to leave a slot.
+static std::optional<size_t> readSignature(const QString &chapterPath, const QString &bookUuid,
+                                           const VerticalReaderSources &sources)
+{
+    try {
+        return ChapterDecorationNotifier::_signatureFor(chapterPath, bookUuid, sources);
+    } catch (const std::exception &error) {
+        qWarning("Cannot check the decorations of chapter %s in book %s: %s", qUtf8Printable(chapterPath),
+                 qUtf8Printable(bookUuid), error.what());
+        return std::nullopt;
+    }
+}
 
 ChapterDecorationNotifier::ChapterDecorationNotifier(QString chapterPath, QString bookUuid,
                                                      VerticalReaderSources *sources, QObject *parent)
@@ -64,10 +81,11 @@
 {
     if (!_sources)
         return;
-    const size_t signature = _signatureFor(_chapterPath, _bookUuid, *_sources);
-    if (signature == _signature)
+    const std::optional<size_t> signature = readSignature(_chapterPath, _bookUuid, *_sources);
+    // Without a new signature the old one stays, so a later signal still finds the difference.
+    if (!signature || *signature == _signature)
         return;
-    _signature = signature;
+    _signature = *signature;
     emit changed();
 }
 
@@ -88,8 +106,9 @@
     if (!affected)
         return;
     // Refreshed before emitting, so that the signature check _handleMarksChanged runs next finds
-    // no difference and does not notify twice.
-    _signature = _signatureFor(_chapterPath, _bookUuid, *_sources);
+    // no difference and does not notify twice. If the refresh fails, the old signature stays and
+    // the move is still announced.
+    _signature = readSignature(_chapterPath, _bookUuid, *_sources).value_or(_signature);
     // The read-aloud mark moved inside, into or out of this chapter.
     emit changed();
 }
